When a channel is silenced with a channel mode message instead of individual note-offs, the importer ignores the message. The notes then run on to the end of the track and are reported as having no note-off, and a later note-off can be matched to the wrong note. Within a track, all sound off (controller 120), all notes off (123) and the mode switches 124 to 127 should end the notes sounding on their channel at that tick. Notes ended this way should not be marked or warned about as unterminated. Other controllers should leave notes alone.

A note ends today in one of two ways. Either a note-off pops the oldest entry for its channel and pitch from `open`, or the loop after the last event drains the queues, sets `endTick` to the final tick and sets `closedAtEnd`. The chain of branches on the channel event goes from note-off straight to the program change (`kind == 0xc`), so a control change, kind 0xb, has no effect on notes. For most controllers that is right, but a few of them are channel mode messages whose whole purpose is to stop what is sounding.

Take a note-on for pitch 60 on channel 0 at tick 0, controller 123 with value 0 at tick 480, and the end of track 0 at tick 1920. The present code leaves the note in its queue, so it comes out with `endTick` 1920 and `closedAtEnd` true, and the warning says "track 0: 1 note(s) without a note-off, ended with the track". With the new branch the note ends at 480, `closedAtEnd` stays false, and `unterminated` stays 0, so that warning does not appear.

The damage spreads if pitch 60 is played again. Add a second note-on at tick 960 and its note-off at 1440 to the same track. Because the first note is still queued, the note-off ends that one at 1440, and the second note then runs to 1920, so both lengths are wrong. Once controller 123 empties the queue at 480, the results are 0 to 480 and 960 to 1440. This is why the notes have to be ended when the message is read; trimming long notes after the track has been parsed would come too late, since the pairing would already be wrong.

The MIDI specification gives the numbers. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 switch omni, mono and poly modes and also act as all notes off. Controllers 121 (reset all controllers) and 122 (local control) lie in between and do not end notes, so the test is 120 or anything from 123 up. No upper bound is needed because a MIDI data byte has seven bits. I don't look at the value byte: for mono mode it carries a channel count, and for the others a non-zero value is more likely a sloppy writer than a request to keep the notes sounding.

Sending one note-off per pitch would not be enough, because repeated note-ons of a pitch stack and each note-off ends only the oldest. The queue for every pitch of the channel has to be drained completely, which is what the loop at the end of the track already does across all channels. I therefore move that draining into a helper that works on one channel and takes the tick and the value for `closedAtEnd`. The mode message calls it once with false, and the end of the track calls it for channels 0 to 15 with true. It returns the number of notes ended, so the existing warning keeps its count and text.

A late note-off for a note that the mode message already ended finds an empty queue. `Pop` returns `kNone`, and the existing check skips it, so a writer that sends both controller 123 and the individual note-offs still gets the earlier end tick. A mode message on a channel with nothing sounding is harmless. It costs a look at 128 queues, which I accept because these messages should be rare and the work per message is bounded apart from the notes it ends.

The helper acts on the `open` queues and `track` passed to it, so a message on one channel leaves notes on the other channels sounding. The drum channel gets no exception, because the message applies to it like any other channel.

Tests should pin down both examples, including the absence of the warning in the first. They should also cover two stacked note-ons of one pitch ended by a single message, a note on another channel that keeps sounding, controllers 120 and 127 ending notes, and 121 and 122 not ending them. A note that nothing ends must still get `closedAtEnd` and be counted in the warning.

@@ -16,6 +16,11 @@
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaEndOfTrack = 0x2f;
 constexpr uint8_t kMetaSetTempo = 0x51;
+
+// Channel mode messages: control changes with these numbers act on the whole channel. Those
+// from kControlAllNotesOff up to 127 switch omni, mono and poly modes and imply all notes off.
+constexpr uint8_t kControlAllSoundOff = 120;
+constexpr uint8_t kControlAllNotesOff = 123;
 
 std::string Hex(uint8_t b) {
     char text[8];
@@ -60,6 +65,27 @@
 };
 
 size_t Key(uint8_t channel, uint8_t pitch) { return static_cast<size_t>(channel) << 7 | pitch; }
+
+// Whether a control change of this number ends the notes sounding on its channel. 121 (reset
+// all controllers) and 122 (local control) do not.
+bool IsNotesOffControl(uint8_t control) {
+    return control == kControlAllSoundOff || control >= kControlAllNotesOff;
+}
+
+// Ends every note sounding on `channel` at `tick`, stacked ones included, and returns how many
+// there were. `closedAtEnd` is true when the track ran out rather than a message ending them.
+size_t EndChannelNotes(uint8_t channel, uint64_t tick, bool closedAtEnd, MidiTrack& track, OpenNotes& open) {
+    size_t ended = 0;
+    for (uint8_t pitch = 0; pitch < 128; ++pitch) {
+        const size_t key = Key(channel, pitch);
+        for (uint32_t i = open.Pop(key); i != OpenNotes::kNone; i = open.Pop(key)) {
+            track.notes[i].endTick = tick;
+            track.notes[i].closedAtEnd = closedAtEnd;
+            ++ended;
+        }
+    }
+    return ended;
+}
 
 bool ReadMeta(ByteCursor& cur, size_t eventOffset, uint64_t tick, MidiTrack& track, MidiFile& file,
               bool& endOfTrack) {
@@ -129,6 +155,9 @@
     } else if (noteOff) {
         // A second note-on of a sounding pitch stacks; each note-off ends the oldest one.
         if (const uint32_t i = open.Pop(Key(channel, data[0])); i != OpenNotes::kNone) track.notes[i].endTick = tick;
+    } else if (kind == 0xb && IsNotesOffControl(data[0])) {
+        // A note-off that still follows for one of these notes finds nothing sounding.
+        EndChannelNotes(channel, tick, false, track, open);
     } else if (kind == 0xc && channel != MidiTrack::kDrumChannel && track.program == MidiTrack::kNoProgram) {
         track.program = data[0];
     }
@@ -188,13 +217,8 @@
         file.warnings.push_back("track " + std::to_string(track.index) + " has no end-of-track event");
 
     size_t unterminated = 0;
-    for (size_t key = 0; key < 16 * 128; ++key) {
-        for (uint32_t i = open.Pop(key); i != OpenNotes::kNone; i = open.Pop(key)) {
-            track.notes[i].endTick = tick;
-            track.notes[i].closedAtEnd = true;
-            ++unterminated;
-        }
-    }
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        unterminated += EndChannelNotes(channel, tick, true, track, open);
     if (unterminated)
         file.warnings.push_back("track " + std::to_string(track.index) + ": " + std::to_string(unterminated) +
                                 " note(s) without a note-off, ended with the track");
